The catalog object tests check the catalog's modified flag but not its ChangeCount, although copies of object definitions count as current for as long as that number stays the same. We want tests that pin down when it moves: for changes to columns that are in a list, in no list, or system columns, and for a new catalog version. Otherwise a regression there could leave stale copies in use.

The comment at the top of this test file says that catalog objects take their IDs, version and modified flag from the catalog. There is a fourth thing in the same family. TORXCatalog keeps a ChangeCount, which goes up each time SetModified is called with true and stays put when it is called with false. Its contract is that a copy of an object definition taken at one count is current while the count stays the same. These tests do not check that contract, so it could break while they still pass.

The flag cannot stand in for the count. Take a listed column whose description is set to "now" and then to "later". Modified answers true after the first change and true after the second, so a check of the flag gives the same answer both times. If the second mark were skipped because the flag is already set, nothing would show it. With the count, the value after "now" must be above the starting value, and the value after "later" must be above the value after "now".

I compare counts with each other and do not expect fixed numbers. Building the fixture and adding a column already mark the catalog some number of times, and one setter might mark it more than once without doing any harm. What a holder of a copy needs is only "moved" or "did not move", so EXPECT_GT and EXPECT_EQ against the last value read say exactly that. I could also put these checks into the existing case that ends with the system column, but that case clears the flag before each step. The count has to be watched while the flag stays set, so a case of its own reads better.

The cases where the count must stay still matter as much, because a count that moves for no reason makes holders drop good copies. A description set on a column in no list must leave it alone. So must setting "later" a second time, since SetDescription stores only a text that differs, and so must clearing the flag with SetModified(false). Once the column is a system column, neither SetSystem nor a further description may move the count, which matches the final check on Modified in the case just above.

The version gets a small case of its own, because SetVersion acts on the catalog directly and not through an object. I first set the version to FormatVersion(2, 3), so that the result does not depend on the version a new catalog starts with. Setting FormatVersion(2, 3) again must keep the count, and FormatVersion(2, 4) must raise it. ChangeCount is a public accessor of the catalog, so the tests need no new include, and the only other thing to bring up to date is the opening comment, which should name the change count as well.

@@ -1,6 +1,6 @@
-// Catalog objects: IDs, version and modified flag from the catalog, the
-// schemas of a new catalog, and the version a list outside a catalog reads
-// its records in.
+// Catalog objects: IDs, version, modified flag and change count from the
+// catalog, the schemas of a new catalog, and the version a list outside a
+// catalog reads its records in.
 #include "orxconfig_catobject.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +87,39 @@
     EXPECT_FALSE(f.catalog->Modified());
 }
 
+TEST(CatalogObjects, ChangesOfListedObjectsRaiseTheChangeCount) {
+    TTableFixture f;
+    TORXColumn& listed = f.Add("Listed", dtInteger);
+    auto loose = f.NewColumn();
+    auto count = f.catalog->ChangeCount();
+    loose->SetDescription("in no list");
+    EXPECT_EQ(f.catalog->ChangeCount(), count);
+    // The second change finds the modified flag already set and must count all the same.
+    for (const char* text : {"now", "later"}) {
+        listed.SetDescription(text);
+        EXPECT_GT(f.catalog->ChangeCount(), count);
+        count = f.catalog->ChangeCount();
+    }
+    // The same text again is no change, and clearing the flag does not move the count.
+    listed.SetDescription("later");
+    f.catalog->SetModified(false);
+    EXPECT_EQ(f.catalog->ChangeCount(), count);
+    listed.SetSystem(true);
+    listed.SetDescription("again");
+    EXPECT_EQ(f.catalog->ChangeCount(), count);
+}
+
+TEST(CatalogObjects, ANewVersionRaisesTheChangeCount) {
+    TORXConfig config;
+    TORXCatalog catalog(&config);
+    catalog.SetVersion(FormatVersion(2, 3));
+    const auto count = catalog.ChangeCount();
+    catalog.SetVersion(FormatVersion(2, 3));
+    EXPECT_EQ(catalog.ChangeCount(), count);
+    catalog.SetVersion(FormatVersion(2, 4));
+    EXPECT_GT(catalog.ChangeCount(), count);
+}
+
 TEST(CatalogObjects, PrivilegedObjectsFollowTheirCatalog) {
     TORXConfig config;
     TORXCatalog catalog(&config);
